Calling LoadAd on an interstitial that is currently on screen takes it off the screen: InterstitialShown turns false, CloseShown finds nothing to close, and OnAdClosed is never raised for that showing. Fetching the next ad during a showing should work. The showing ad should stay up, with IsLoaded false, until it is closed. Closing raises OnAdClosed with the ad back in the loading state instead of closed. If the new load has already ended, OnAdLoaded or OnAdFailedToLoad follows immediately. Otherwise it comes when the load ends. This lets the scene preload without losing a close.

An interstitial has one State in its record, and that single value answers two questions: whether the ad covers the screen, and how far its load has come. LoadAd rejects only a Destroyed ad. In every other state, including Shown, it writes State::Loading. For an ad on screen, that assignment erases the fact that it is being shown.

The consequence is visible in CloseShown, which skips every record whose state is not Shown. After a LoadAd during the showing, the loop passes over the ad and returns false, so OnAdClosed is not raised. The hosts call CloseShown on Escape and use InterstitialShown to decide whether input is blocked, so the scene underneath becomes active although nobody has closed the ad.

Take a loadSeconds of 0.5, an ad shown at time 2.0, LoadAd at 3.0 and Escape at 5.0. Under the present lines the state becomes Loading at 3.0, and the showing ends there. The wait finishes at about 3.5, the state becomes Loaded and OnAdLoaded is raised. At 5.0 CloseShown returns false. A handler that resumes the game on OnAdClosed waits for an event that never comes.

The simplest remedy is to make LoadAd return early for a Shown ad, as it does for a Destroyed one. That protects the showing but silently ignores the request: neither the loaded nor the failed event would ever follow. Preloading the next ad during the current one is a reasonable thing for a scene to do, so I want the request honoured and the showing kept.

The showing and the load behind it therefore need separate storage. The public InterstitialRecord is what the overlay and the headless host read, and its State is right for them as long as it stays Shown until the close. I leave that record alone and derive InterstitialSlot from it inside this file. The slot adds a loadBehind flag, which says that LoadAd was called during the current showing, and an optional LoadResult for a load that ends before the close.

CreateInterstitial has to build a slot instead of a plain record, and LocalInterstitial keeps its pointer with the slot type. StartInterstitialLoad and CloseShown still receive pointers to the base record, so they use std::static_pointer_cast. This cast is safe only because CreateInterstitial makes each record as a slot, and I state that in the comment on the struct, since the compiler does not check it.

The next question is when to announce a load that ends during the showing. Raising OnAdLoaded at once looks natural, but a handler may well answer it with Show. The ad is still covering the screen, so that call would achieve nothing, and no second loaded event would prompt another try. Holding the result until the close avoids this trap. It also keeps IsLoaded simple: it compares the state with Loaded, so it stays false throughout the showing.

The end of a load now has two callers, the routine after its wait and CloseShown with a held result, so the logic moves into EndInterstitialLoad. It first compares the serial, then holds the result if the state is Shown, and otherwise goes on only from Loading. The rest is what the routine does today: the state is set before the event is raised, and nothing is raised when the handle is nullptr. A current serial together with Shown can only mean a load started during the showing, because the load that led to the showing has already ended.

On the close, the state becomes Loading if a load was requested behind the showing, and Closed if not. OnAdClosed is raised next, and only then is a held result passed to EndInterstitialLoad. I considered setting Loaded before the closed event, but a handler could then call Show from OnAdClosed, and OnAdLoaded would arrive after OnAdOpening for the same ad. With Loading in between, the order is always closed, then loaded or failed.

With the same times as before, the new lines leave the state at Shown at 3.0 and set loadBehind. At about 3.5 the result goes into held and no event is raised. At 5.0 CloseShown raises OnAdClosed with the state at Loading, then sets Loaded, raises OnAdLoaded and returns true. If Escape comes at 3.2 instead, nothing is held yet: the ad goes to Loading, and the routine finishes it at about 3.5 as it does any other load.

Handlers of OnAdClosed can change the ad before the held result is delivered. If one calls LoadAd, the serial goes up and the old result is dropped in favour of the new load. If one calls Destroy, the serial goes up as well, so the result ends unseen. If one deletes the ad object, its handle is gone: the state is still set, but no event is raised. A second LoadAd during the same showing clears the held result and starts over, which matches how a newer load supersedes an older one elsewhere.

Lifetimes in CloseShown need care, because code now runs after the closed event. A handler may create another interstitial, which can reallocate interstitials_ and leave the loop reference r dangling. I therefore copy the shared pointer into slot before raising anything and use only slot from then on. The held result is also moved into a local variable first, so a handler's LoadAd cannot clear it while it is in use. The function still returns immediately afterwards, so the loop never advances over a changed list.

An ad that is not asked to load while it is showing should notice no difference. Its loadBehind is false and held is empty, so CloseShown sets Closed and raises one event, as now. Banners have no showing that a user closes, so their load path stays as it is. A caller that does preload will see one new thing: after the close, the record reads loading, loaded or failed where closed might be expected.

A test should show an ad, call LoadAd, and check that InterstitialShown stays true and IsLoaded stays false past the load time. It should then close the ad and check that OnAdClosed comes before OnAdLoaded and that IsLoaded is true. The same sequence with the fail setting should deliver the failure message after the close. Further cases worth pinning down are a close before the load ends, a closed handler that calls LoadAd or Destroy, and a loaded handler that calls Show, after which the screen is covered again.

@@ -3,9 +3,13 @@
  * decide how long it takes and whether it fails. An ad object's LoadAd starts a routine, which
  * writes the result to a record shared by the ad object, LocalAds and the routine. An
  * interstitial's record also points back to its ad object so that events can be raised. The ad
- * objects keep a reference to LocalAds, so it must outlive their use.
+ * objects keep a reference to LocalAds, so it must outlive their use. An interstitial that is on
+ * screen can already load its next ad; the result of that load waits until the showing is closed.
  */
 #include "engine/ads.h"
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -50,19 +54,48 @@
   record->loaded = !fail;
 }
 
-Routine FinishInterstitialLoad(Scheduler* scheduler, std::shared_ptr<LocalAds::InterstitialRecord> record,
-                               long long serial, double seconds, bool fail, std::string message) {
-  co_await WaitSeconds{scheduler, seconds};
-  if (record->loadSerial != serial || record->state != LocalAds::State::Loading) co_return;
+// How a load of an interstitial ended.
+struct LoadResult {
+  long long serial;  // the load it belongs to
+  bool fail;
+  std::string message;  // the reason, used when fail is set
+};
+
+// What LocalAds keeps for an interstitial: the record that others read, and the load that was asked
+// for while the ad covers the screen. That load must not touch the state, which stays Shown until
+// the close. CreateInterstitial makes every record as a slot, so a record can be cast to one.
+struct InterstitialSlot : LocalAds::InterstitialRecord {
+  bool loadBehind = false;         // LoadAd was called during the current showing
+  std::optional<LoadResult> held;  // how that load ended, if it ended before the close
+};
+
+// Ends the load that the result belongs to: sets the state and raises the event, or holds the
+// result back while the ad covers the screen. CloseShown passes a held result in again.
+void EndInterstitialLoad(InterstitialSlot& slot, LoadResult result) {
+  // A newer LoadAd or a Destroy has raised the serial.
+  if (slot.loadSerial != result.serial) return;
+  if (slot.state == LocalAds::State::Shown) {
+    // The loaded event would come too early here: a handler that answers it with Show would find
+    // the screen taken, and no second event would tell it to try again.
+    slot.held = std::move(result);
+    return;
+  }
+  if (slot.state != LocalAds::State::Loading) return;
   // The state changes before the event is raised, so a handler that calls IsLoaded or Show already
   // sees the result.
-  record->state = fail ? LocalAds::State::Failed : LocalAds::State::Loaded;
-  if (record->handle == nullptr) co_return;
-  if (fail) {
-    record->handle->OnAdFailedToLoad.Raise(*record->handle, AdFailedToLoadEventArgs{message});
+  slot.state = result.fail ? LocalAds::State::Failed : LocalAds::State::Loaded;
+  if (slot.handle == nullptr) return;
+  if (result.fail) {
+    slot.handle->OnAdFailedToLoad.Raise(*slot.handle, AdFailedToLoadEventArgs{result.message});
   } else {
-    record->handle->OnAdLoaded.Raise(*record->handle, AdEventArgs{});
-  }
+    slot.handle->OnAdLoaded.Raise(*slot.handle, AdEventArgs{});
+  }
+}
+
+Routine FinishInterstitialLoad(Scheduler* scheduler, std::shared_ptr<InterstitialSlot> slot, long long serial,
+                               double seconds, bool fail, std::string message) {
+  co_await WaitSeconds{scheduler, seconds};
+  EndInterstitialLoad(*slot, LoadResult{serial, fail, message});
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 class LocalAds::LocalInterstitial : public InterstitialAd {
  public:
-  LocalInterstitial(LocalAds& ads, std::shared_ptr<InterstitialRecord> record) : ads_(ads), record_(std::move(record)) {
+  LocalInterstitial(LocalAds& ads, std::shared_ptr<InterstitialSlot> record) : ads_(ads), record_(std::move(record)) {
     // The record points at this object until the destructor clears it; a load that ends later
     // still sets the state but raises nothing.
     record_->handle = this;
@@ -95,7 +128,14 @@
     // Destroyed is final: no method here leaves it.
     if (record_->state == State::Destroyed) return;
     record_->testDevices = request.testDevices();
-    record_->state = State::Loading;
+    if (record_->state == State::Shown) {
+      // The ad on screen stays there until it is closed; the next one loads behind it. A result
+      // held from an earlier load of this showing is superseded.
+      record_->loadBehind = true;
+      record_->held.reset();
+    } else {
+      record_->state = State::Loading;
+    }
     ads_.StartInterstitialLoad(record_);
   }
   bool IsLoaded() const override { return record_->state == State::Loaded; }
@@ -108,12 +148,12 @@
   }
   void Destroy() override {
     record_->state = State::Destroyed;
-    ++record_->loadSerial;  // a load in flight ends unseen
+    ++record_->loadSerial;  // a load in flight, or one held back by a showing, ends unseen
   }
 
  private:
   LocalAds& ads_;
-  std::shared_ptr<InterstitialRecord> record_;
+  std::shared_ptr<InterstitialSlot> record_;
 };
 
 LocalAds::LocalAds(Scheduler& scheduler, LocalAdsSettings settings)
@@ -131,7 +171,7 @@
 }
 
 std::unique_ptr<InterstitialAd> LocalAds::CreateInterstitial(const std::string& adUnitId) {
-  auto record = std::make_shared<InterstitialRecord>();
+  auto record = std::make_shared<InterstitialSlot>();
   record->unit = adUnitId;
   interstitials_.push_back(record);
   return std::make_unique<LocalInterstitial>(*this, record);
@@ -144,7 +184,8 @@
 
 void LocalAds::StartInterstitialLoad(const std::shared_ptr<InterstitialRecord>& record) {
   const long long serial = ++record->loadSerial;
-  scheduler_.Adopt(FinishInterstitialLoad(&scheduler_, record, serial, settings_.loadSeconds, settings_.fail,
+  const auto slot = std::static_pointer_cast<InterstitialSlot>(record);
+  scheduler_.Adopt(FinishInterstitialLoad(&scheduler_, slot, serial, settings_.loadSeconds, settings_.fail,
                                           settings_.failMessage));
 }
 
@@ -163,13 +204,22 @@
   return false;
 }
 
-// Closes at most one ad, the first created that is showing.
+// Closes at most one ad, the first created that is showing. An ad that was asked to load again
+// during the showing goes back to Loading instead of Closed; if that load has already ended, its
+// result follows right after the closed event.
 bool LocalAds::CloseShown() {
   for (const auto& r : interstitials_) {
     if (r->state != State::Shown) continue;
-    r->state = State::Closed;
-    if (r->handle != nullptr) r->handle->OnAdClosed.Raise(*r->handle, AdEventArgs{});
-    // Leaving the loop right after the event matters: a handler may create another interstitial,
+    // A pointer of its own, because r may dangle once a handler has run (see below).
+    const auto slot = std::static_pointer_cast<InterstitialSlot>(r);
+    const bool loadBehind = std::exchange(slot->loadBehind, false);
+    std::optional<LoadResult> held = std::exchange(slot->held, std::nullopt);
+    slot->state = loadBehind ? State::Loading : State::Closed;
+    if (slot->handle != nullptr) slot->handle->OnAdClosed.Raise(*slot->handle, AdEventArgs{});
+    // If a handler of the closed event called LoadAd or Destroy, the serial has moved on and the
+    // held result is dropped.
+    if (held) EndInterstitialLoad(*slot, std::move(*held));
+    // Leaving the loop right after the events matters: a handler may create another interstitial,
     // which grows the list being walked.
     return true;
   }
